Pointer routing costs more than it needs to in a big level. While a finger is held down, every time destroyed objects are freed the UI system searches all loaded scenes from the start for its press target, and then again for its drag target. Finding the topmost element also hit-tests every active graphic, even when the one on top is hit. Please make the held-target check cheap when the targets sit under an enabled canvas, and let hit-testing finish at the topmost hit. Which element is hit, who receives each report and draw order must stay exactly the same.

The two costs I care about both sit on the path of a pointer gesture. One is forget_lost_targets, which decides whether pressed_ and dragged_ still point at live objects. The other is element_at, which finds what a position hits. Both give correct answers today, so this is a rewrite of how they search, and the results have to come out identical.

In forget_lost_targets, world_.removals() is compared with checked_at_, and when it has moved, world_holds runs for each non-null target. That function goes through the scenes in order, root by root, and subtree_holds descends through everything until the address matches. If a large level root comes before the canvas, the whole level is visited before the UI is reached. Because there are two targets, the walk is done twice, even when pressed_ and dragged_ are the same object.

This matters because of when it happens. The player steers by holding a finger down, and a level that destroys objects as it goes changes removals() repeatedly during that hold. The runtime's own comments speak of a hundred thousand objects in a long course. So the search is longest in exactly the frames that are already busy, although the targets are UI objects that have nothing to do with what was freed.

The targets come from element_at, which looks only under the canvases in canvases_, followed by a climb in handler_object. So the natural place to look first is those same canvas trees. I search them for both addresses in one walk and stop as soon as both are found. Only if something is still missing do I go through the scenes as before.

The fallback to the full world has to stay. A canvas that is switched off while the pointer is held is probably no longer in canvases_, yet its objects still exist, and a release after it is switched back on is still delivered today. handler_object also climbs without stopping at the canvas, so a target may be an ancestor of one. If I treated "not under a listed canvas" as "freed", those presses would be dropped silently, so absence from the canvas trees only means the search goes on.

The check must also remain safe for freed memory. The comment on world_holds says it compares addresses only, and the new helper find_below keeps that property: it takes the address of each live object it visits out of the sought list and never dereferences a sought pointer. In forget_lost_targets the test for a missing address comes before the call to destroying(), so short-circuit evaluation ensures that a pointer to a freed object is cleared without being read.

Here is an example with values. Take one scene whose first root holds 50,000 level objects and whose second root is a canvas; in depth-first order a scroll list is the 5th object of that canvas tree and the pressed button is the 10th. After a removal, the present code visits 50,010 objects for pressed_ and 50,005 for dragged_, a little over 100,000 in all. With the new search, the canvas tree is walked once, the list is struck off at the 5th object and the button at the 10th, and the level is not visited.

element_at has a different problem. It uses for_each_ui_object, which visits in draw order, and it keeps overwriting top with each later hit. The last write wins, which is correct, but it means hit_by is called for the graphics of every active object under every canvas, whatever the answer turns out to be. hit_by has to consider enclosing groups and clips, so each call probably climbs the ancestors as well.

Since only the last hit in draw order counts, I can search in the opposite order and return the first hit. The exact reverse of a parent-first walk is canvases from last to first, then, in each object, children from last to first, and the object's own graphics after all its children. An inactive object is still skipped together with its subtree. hit_by is const and I take it to have no effect on later calls, so skipping the remaining calls cannot change the answer.

The list of children can only be walked forwards, and calling child(index) from the end would rewalk the list for each index. Instead topmost_hit pushes the children onto a shared vector and pops them from the back, which gives last to first. Each call remembers the size it started from and drains only down to that point, so one vector serves the whole recursion. On a hit the leftovers do not matter, because element_at returns at once.

A second example: a canvas with sort_order 0 holds 200 active objects with one graphic each, and a canvas with sort_order 10 holds a panel graphic with a button graphic as its child. For a position on the button, the present code makes 202 hit_by calls and returns the button because it was written last. The new search starts at the canvas with sort_order 10, descends to the button, and returns it after a single hit_by call. A position that hits nothing still tests every graphic, which is unavoidable.

Both directions need the same canvas order, so I move the stable sort into a helper, in_draw_order, used by for_each_ui_object and by element_at. Stability matters here: canvases with equal sort_order keep the hierarchy order of canvases_, and reading the sorted result backwards reverses the ties too. A separate descending sort would have left ties in the wrong order. Drawing keeps its forward walk through for_each_ui_object.

deliver_press has a smaller redundancy of the same kind. It climbs from the hit element once for any handler and then again from the same element for one that takes drags. handler_of with for_drags set accepts a subset of what it accepts otherwise, so the nearest drag handler is pressed_ itself or something above it. Starting the second climb at pressed_ therefore finds the same object, and when pressed_ is null there is no drag handler either.

Tests should pin down the equivalences rather than the speed. For element_at, I would cover overlapping siblings, a child over its parent, a hit on the parent where the children miss, an inactive subtree on top, and canvases with equal and with different sort_order. For the held targets, a press should survive the freeing of unrelated objects, a freed target should receive no release, and a target whose canvas is switched off during a removal and back on before the release should still receive it.

@@ -15,6 +15,32 @@
     if (!o.active_in_hierarchy()) return;
     f(o);
     for (game_object& child : o.children()) walk_active(child, f);
+}
+
+// The last object in draw order, among `o` and the active objects below it, with a graphic
+// that the pointer at `pos` hits; nullptr when there is none. Searches in reverse draw order
+// and stops at the first hit: an object's children are drawn over it, the last one on top.
+// `pending` holds the siblings still to search, for all levels of the recursion; a search
+// that finds nothing leaves it as it was.
+game_object* topmost_hit(game_object& o, vec2 pos, std::vector<game_object*>& pending) {
+    if (!o.active_in_hierarchy()) return nullptr;
+    const auto outer = pending.size();
+    for (game_object& child : o.children()) pending.push_back(&child);
+    while (pending.size() > outer) {
+        game_object* child = pending.back();
+        pending.pop_back();
+        if (game_object* hit = topmost_hit(*child, pos, pending)) return hit;
+    }
+    for (const component& c : o.components())
+        if (const auto* g = component_cast<const ui_graphic>(c); g && g->hit_by(pos)) return &o;
+    return nullptr;
+}
+
+// The canvases, given in hierarchy order, in ascending sort order and else as they were.
+std::vector<ui_canvas*> in_draw_order(std::vector<ui_canvas*> canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const ui_canvas* x, const ui_canvas* y) { return x->sort_order < y->sort_order; });
+    return canvases;
 }
 
 bool under_canvas(const game_object& o) {
@@ -35,19 +61,28 @@
     if (auto it = std::find(list.begin(), list.end(), &item); it != list.end()) list.erase(it);
 }
 
-bool subtree_holds(const game_object& o, const game_object* target) {
-    if (&o == target) return true;
+// Takes out of `sought` the addresses of `o` and of the objects below it, active or not;
+// true once nothing is left to look for. Compares addresses only, so it is safe to ask about
+// objects that may have been freed.
+bool find_below(const game_object& o, std::vector<const game_object*>& sought) {
+    std::erase(sought, &o);
+    if (sought.empty()) return true;
     for (const game_object& child : o.children())
-        if (subtree_holds(child, target)) return true;
+        if (find_below(child, sought)) return true;
     return false;
 }
 
-// Compares addresses only, so it is safe to ask about an object that may have been freed.
-bool world_holds(const world& w, const game_object* target) {
+// Leaves in `sought` only the addresses that are no longer in the world. The trees under the
+// canvases are searched first: pointer targets are nearly always there, and a level may hold
+// very many other objects. The scenes are searched for the rest, such as a target whose
+// canvas is disabled for now or lies below it.
+void keep_missing(const world& w, const std::vector<ui_canvas*>& canvases,
+                  std::vector<const game_object*>& sought) {
+    for (const ui_canvas* c : canvases)
+        if (find_below(c->object(), sought)) return;
     for (int s = 0; s < w.scene_count(); ++s)
         for (int r = 0; r < w.scene_at(s)->root_count(); ++r)
-            if (subtree_holds(*w.scene_at(s)->root(r), target)) return true;
-    return false;
+            if (find_below(*w.scene_at(s)->root(r), sought)) return;
 }
 
 ui_pointer_handler* handler_of(component* c, bool for_drags) {
@@ -77,11 +112,7 @@
 } // namespace
 
 template <class F> void ui_system::for_each_ui_object(F f) const {
-    // The outermost canvases, in ascending sort order and else in hierarchy order.
-    std::vector<ui_canvas*> canvases = canvases_;
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const ui_canvas* x, const ui_canvas* y) { return x->sort_order < y->sort_order; });
-    for (ui_canvas* c : canvases) walk_active(c->object(), f);
+    for (ui_canvas* c : in_draw_order(canvases_)) walk_active(c->object(), f);
 }
 
 void ui_system::set_window_size(vec2 size) {
@@ -112,12 +143,12 @@
 void ui_system::remove_fade(ui_graphic& g) { erase_from(fading_, g); }
 
 game_object* ui_system::element_at(vec2 pos) const {
-    game_object* top = nullptr;
-    for_each_ui_object([&](game_object& o) {
-        for (const component& c : o.components())
-            if (const auto* g = component_cast<const ui_graphic>(c); g && g->hit_by(pos)) top = &o;
-    });
-    return top;
+    // What is drawn last is on top, so the canvases are searched from the last one back.
+    const std::vector<ui_canvas*> canvases = in_draw_order(canvases_);
+    std::vector<game_object*> pending;
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (game_object* hit = topmost_hit((*c)->object(), pos, pending)) return hit;
+    return nullptr;
 }
 
 void ui_system::draw_list(std::vector<const ui_graphic*>& out) const {
@@ -164,9 +195,9 @@
     held_ = true;
     last_pos_ = press_pos_ = pos;
     dragged_away_ = false;
-    game_object* hit = element_at(pos);
-    pressed_ = handler_object(hit, false);
-    dragged_ = handler_object(hit, true);
+    pressed_ = handler_object(element_at(pos), false);
+    // A handler that takes drags is a handler too: the nearest one is pressed_ or above it.
+    dragged_ = handler_object(pressed_, true);
     send(pressed_, false, [&](ui_pointer_handler& h) { h.on_pointer_press(pos); });
 }
 
@@ -195,10 +226,19 @@
 void ui_system::forget_lost_targets() {
     // Objects are freed only at the end of a frame, and only once destroyed: a target still
     // in the world is looked up again only after some were freed.
-    const bool freed = world_.removals() != checked_at_;
-    checked_at_ = world_.removals();
+    std::vector<const game_object*> missing;
+    if (world_.removals() != checked_at_) {
+        checked_at_ = world_.removals();
+        for (const game_object* t : {pressed_, dragged_})
+            if (t) missing.push_back(t);
+        if (!missing.empty()) keep_missing(world_, canvases_, missing);
+    }
+    // A missing target has been freed and must not be asked anything.
+    const auto is_missing = [&](const game_object* t) {
+        return std::find(missing.begin(), missing.end(), t) != missing.end();
+    };
     for (game_object** t : {&pressed_, &dragged_})
-        if (*t && ((freed && !world_holds(world_, *t)) || (*t)->destroying())) *t = nullptr;
+        if (*t && (is_missing(*t) || (*t)->destroying())) *t = nullptr;
 }
 
 void ui_system::layout_scroll_lists() {
